The users window tests should fail clearly when the entry window does not open. Today, if an edit or a new account brings up no entry window, the checks meant for that window do not run, their queued step waits for some later window, and the test carries on. The test that a new account shows no keep-password hint can even pass without a preceding edit having shown that hint. Wanted: the test stops at the point where the account is not listed or the entry window did not open, and the hint is confirmed before its absence is tested.

The helper editThroughWindow selects a row, queues a hook on user().dialogs and calls w.editAccount(). The checks inside `work` run only if the hook runs, and nothing in the helper looks at whether it did. The ASSERT_TRUE on selectRow has a related weakness, which the helper's own comment admits: it returns from the helper alone, so the calling test goes on as if the edit had happened. From users_ins.h I know that startEdit can refuse an account that another clerk has deleted, so an edit that opens no window is a real outcome.

The worst case is NewAccountNeedsALevelAndShowsNoKeepHint. It edits "clerk" with an empty lambda, purely so that the edit leaves its placeholder behind, and then expects the new account's placeholder to be empty. Suppose editAccount() opens nothing. Under the present lines the empty lambda never runs, no hint is ever set, and placeholderText() is empty simply because nobody filled it. The check passes and proves nothing about clearing the hint. With the new lines, the `opened` flag is still false after editAccount() returns, ASSERT_TRUE(opened) fails, and the test returns before it reaches the new account.

In the edit test the damage is misdirection rather than a false pass. If the edit that sets the name opened no window, its hook would stay in the queue. The later edit, meant to type "new-pw", would then probably run that older hook, because the queue is answered in order. The final verifyPassword check for "new-pw" would fail, pointing at password storage when the cause is a window that did not open. So a hook that did not run has to be dropped as well as reported.

I put the queueing into one helper, throughEntryWindow, which takes the action that opens the window and the work to do in it. editThroughWindow keeps its signature and adds only the row selection. The new-account test has its own copy of the push_back and static_cast, so it uses the same helper with w.newAccount(). Its message check would already notice a missing window there, but sharing the helper gives it the same direct failure and removes a second unchecked cast.

The cast matters too. static_cast<users_ins &> on some other dialog would be undefined behaviour. qobject_cast works because users_ins carries Q_OBJECT, and it yields a null pointer for a different dialog. In that case the hook returns 0, leaves `opened` false, and the helper fails in the same way as when no window opens.

For stopping the caller I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, or returning a bool inside ASSERT_TRUE. Both would put a multi-line lambda full of EXPECT macros inside another macro's argument. GoogleTest takes the line it reports for a failed check from __LINE__, and some compilers give every line of such an argument the same number, so two EXPECT_FALSE calls in one lambda could be reported at the same line. A plain HasFatalFailure() check after each call avoids this and keeps accurate line numbers for the inner checks. The cost is that a caller has to remember it, so the helper's comment says so.

The hook now captures by reference, because it has to set `opened`. That is safe only while the helper's frame is alive. The scripted user runs the handler in place of exec(), so it normally finishes inside open(). When it did not run, the helper clears user().dialogs before returning, which leaves no hook holding dangling references. Clearing the whole queue is acceptable here, since these tests queue one hook at a time.

What the tests should pin down beyond opening is the hint itself. The edit in the new-account test now expects the placeholder to be "بدون تغيير", the same text the edit test already expects from an edit of "clerk". Together with the later isEmpty() check, this shows the hint present and then gone. The existing checks all stay, including the refusal without a level and the two messages, and none of their expected values change.

@@ -39,18 +39,32 @@
         out.sort();
         return out;
     }
-    // The entry window opened on the account `us` of the list, driven by `work`.
-    void editThroughWindow(users &w, const QString &us, const std::function<void(users_ins &)> &work)
-    {
-        // An ASSERT failing here only returns from this helper, so the calling test goes on past
-        // the failure.
-        ASSERT_TRUE(bv::test::selectRow(*w.DBGrid1, "us", us));
-        // The hook runs `work` on the entry window the edit opens, then closes it with result 1.
-        user().dialogs.push_back([work](QDialog &d) {
-            work(static_cast<users_ins &>(d));
+    // The entry window that `open` brings up, driven by `work`. An ASSERT failing in here only
+    // returns from the helper, so the calling test checks HasFatalFailure() after it.
+    void throughEntryWindow(const std::function<void()> &open, const std::function<void(users_ins &)> &work)
+    {
+        bool opened = false;
+        // The hook runs `work` on the entry window, then closes it with result 1.
+        user().dialogs.push_back([&work, &opened](QDialog &d) {
+            auto *entry = qobject_cast<users_ins *>(&d);
+            if (!entry)
+                return 0;
+            opened = true;
+            work(*entry);
             return 1;
         });
-        w.editAccount();
+        open();
+        // A hook that did not run must not wait for the next window.
+        if (!opened)
+            user().dialogs.clear();
+        ASSERT_TRUE(opened) << "the entry window did not open";
+    }
+    // The entry window opened on the account `us` of the list, driven by `work`; the calling test
+    // checks HasFatalFailure() after it.
+    void editThroughWindow(users &w, const QString &us, const std::function<void(users_ins &)> &work)
+    {
+        ASSERT_TRUE(bv::test::selectRow(*w.DBGrid1, "us", us));
+        throughEntryWindow([&w] { w.editAccount(); }, work);
     }
 };
 
@@ -107,6 +121,8 @@
         // A name of only spaces counts as empty and is refused with the enter-a-name message.
         EXPECT_FALSE(e.edit());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(user().messageTexts(),
               (QStringList{QStringLiteral("خطا، نام كاربري تكراري است"), QStringLiteral("کلمه کاربري را وارد نمائيد")}));
     // Both refusals left the stored name and the edit log untouched.
@@ -120,6 +136,8 @@
         e.nam->setText(QStringLiteral("رضا کریمی"));
         EXPECT_TRUE(e.edit());
     });
+    if (HasFatalFailure())
+        return;
     const Row row = db().rows("SELECT us, ps, lev, nam FROM users WHERE id = ?", {clerk}).front();
     EXPECT_EQ(row["lev"].toString(), "city");
     // The password field was left blank, so the old hash is still stored.
@@ -134,6 +152,8 @@
         e.ps->setText("new-pw");
         EXPECT_TRUE(e.edit());
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(verifyPassword("new-pw", db().scalar("SELECT ps FROM users WHERE id = ?", {clerk}).toString()));
 }
 
@@ -144,11 +164,15 @@
     w.resetFilters();
     w.search();
     // An edit first leaves its hint behind for the next new account unless cleared.
-    editThroughWindow(w, "clerk", [](users_ins &) {});
+    editThroughWindow(w, "clerk", [](users_ins &e) {
+        // The hint is really there before the new account is expected to be without it.
+        EXPECT_EQ(e.ps->placeholderText(), QStringLiteral("بدون تغيير"));
+    });
+    if (HasFatalFailure())
+        return;
     ASSERT_GT(clerk, 0);
     user().clear();
-    user().dialogs.push_back([](QDialog &d) {
-        auto &e = static_cast<users_ins &>(d);
+    throughEntryWindow([&w] { w.newAccount(); }, [](users_ins &e) {
         // The keep-password hint from the previous edit must not appear when adding a new account.
         EXPECT_TRUE(e.ps->placeholderText().isEmpty());
         e.us->setText("newcomer");
@@ -158,9 +182,9 @@
         EXPECT_FALSE(e.insert());
         e.lev->setCurrentText("ostan");
         EXPECT_TRUE(e.insert());
-        return 1;
-    });
-    w.newAccount();
+    });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(user().messageTexts(), (QStringList{QStringLiteral("سطح کاربر را انتخاب نمائيد"), QStringLiteral("ثبت شد")}));
     // The second insert, after a level is chosen, stores that level.
     EXPECT_EQ(db().scalar("SELECT lev FROM users WHERE us = 'newcomer'").toString(), "ostan");
